The palette range test in DisplayDcTest passes in cases where it should fail. It looks at one channel of two copied entries. It also judges "untouched" by a red value of zero, which black, the colour of entry 0, has as well. It does not look at the buffer after the two requests that return 0. We want the test to show that a range delivers exactly the colours asked for, in order, and leaves the rest of the caller's buffer alone. This should hold for ranges cut at entry 255 and for ranges that fit. GetSystemPaletteEntries itself must not change.

PaletteRangesAreCutAtTheEnd asks for ten entries from index 250 and expects the count 6. The count check is sound. The checks on the buffer contents are much weaker than their comments suggest, and that matters because this test is meant to catch a copy that runs past the end of the palette or past the count it reports.

The main fault is the "untouched" check. tail is initialised to zero, and afterwards the test expects tail[6].peRed to be 0. Entry 0 of the system palette is black, so its red is 0 too. Suppose GetSystemPaletteEntries returned 6 but kept writing and wrapped round to the start of the palette. tail[6] would then hold (0, 0, 0) and the check would still pass. A copy that cleared the rest of the buffer would pass as well. Zero is simply the wrong value for recognising a write here.

The positive checks have a similar gap. Only tail[5].peRed and tail[0].peGreen are compared, and both expected values are 255, because entry 255 is white and entry 250 is (0, 255, 0). If all six copied entries came back white, tail[5].peRed would be 255 and tail[0].peGreen would be 255, so both checks would pass although tail[0] has the wrong colour. Nothing looks at tail[1] to tail[4].

Two smaller holes sit beside these. The call that fills all ignores its return value, so if it copied nothing, the later comparisons would read an uninitialised array. The requests starting at 256 and with a null DC are checked for the result 0, but nothing confirms that tail is unchanged afterwards, although the comment says that they copy nothing.

I fill the buffer with a recognisable entry, kUnwritten, whose value is {1, 2, 3, 4}, before making any request. The value is neither black nor white, and its nonzero peFlags helps to tell it from a palette entry even where a colour happens to be close. ExpectUnwritten then compares all three channels and the flags over a range of the buffer. With the wrap-round example, index 6 holds (0, 0, 0) against an expected (1, 2, 3), so the test fails and prints the index. With the all-white example, index 0 holds (255, 255, 255) against (0, 255, 0) and fails too.

I could keep the zero initialisation and check tail[7] instead, since a wrapped copy would put a non-black colour there. That would catch only wrapping, though, and a copy that clears the remaining entries would still go unnoticed. Filling with a marker covers both faults with one idea, and it lets me check the whole unused part of the buffer rather than one channel of one entry.

For the colours I add a small Colour function that returns the three channels as a tuple of int. The static colour check already builds such tuples by hand from BYTE values, so I let it use the same function. Its expected values and its index message stay as they are. As a side benefit, a mismatch there prints numbers rather than characters. I do not compare peFlags of copied entries between the two buffers, because what I want to pin down for them is the colour and its position. The flags matter only for entries that must not be written.

The order inside the test changes slightly. The two refused requests go first, while the whole buffer still holds the marker, so one call to ExpectUnwritten over all ten entries covers both of them. The cut request follows and is checked entry by entry for indexes 0 to 5, then for the marker at indexes 6 to 9. Doing it the other way round would require filling the buffer a second time. The call that reads the full palette becomes an ASSERT_EQ on 256, because no later comparison means anything without it.

A range that needs no cutting deserves its own case, since a request near the end cannot show that the count is respected when more entries are available. I ask for four entries from 100 into a buffer of six. The expected count is 4, indexes 0 to 3 must match entries 100 to 103, and indexes 4 and 5 must still hold the marker. Colours in the middle of the palette are distinct, so a shifted or reversed copy shows up. Then I ask for entry 255 alone, which is the boundary where a range reaches the end without passing it. It must return 1 and leave part[1] as the previous request left it.

These expectations rest on what the test already states: entries past index 255 do not exist, the result is the number copied, and entries past the copied count are untouched. The implementation probably computes the count as the smaller of the request and what remains, which gives 4 and 1 for the new requests. I add the headers for std::fill, std::begin and std::end, and I extend the opening comment to mention that the rest of the caller's buffer keeps its contents.

@@ -3,10 +3,12 @@
  * SDL window's pixel format, or a depth set with Win32PretendDisplayDepth. ReleaseDC takes a
  * window's DC back once, and GetDC refuses a destroyed window. The screen DC's system palette has
  * 256 entries, with fixed colours at both ends and distinct colours in between, and requests past
- * entry 255 are cut short.
+ * entry 255 are cut short, leaving the rest of the caller's buffer as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -15,6 +17,23 @@
 #include "tests/Platform/Win32/User/WindowTestSupport.h"
 
 namespace {
+
+// The three channels of an entry, to compare a colour as a whole.
+std::tuple<int, int, int> Colour(const PALETTEENTRY& entry) {
+    return {entry.peRed, entry.peGreen, entry.peBlue};
+}
+
+// Fills a buffer before a request, to tell the entries it writes from those it leaves alone. Zeros
+// would not do: entry 0 of the palette is black.
+constexpr PALETTEENTRY kUnwritten = {1, 2, 3, 4};
+
+// Expects buffer[first] up to, but not including, buffer[end] to hold kUnwritten still.
+void ExpectUnwritten(const PALETTEENTRY* buffer, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        EXPECT_EQ(Colour(buffer[i]), Colour(kUnwritten)) << i;
+        EXPECT_EQ(buffer[i].peFlags, kUnwritten.peFlags) << i;
+    }
+}
 
 TEST(DisplayDcTest, DepthIsTheBitsPerPixelOfTheSurfaceInMemory) {
     HWND window = MakeRecordingWindow();
@@ -66,9 +85,7 @@
                    {246, 255, 251, 240}, {248, 128, 128, 128}, {249, 255, 0, 0},   {250, 0, 255, 0},
                    {252, 0, 0, 255},     {255, 255, 255, 255}};
     for (const auto& s : statics) {
-        EXPECT_EQ(std::make_tuple(palette[s.index].peRed, palette[s.index].peGreen, palette[s.index].peBlue),
-                  std::make_tuple(s.r, s.g, s.b))
-            << s.index;
+        EXPECT_EQ(Colour(palette[s.index]), Colour({s.r, s.g, s.b, 0})) << s.index;
     }
     std::set<std::tuple<int, int, int>> between;
     // Indexes 10 to 245 are 236 entries. A set of 236 colours therefore means no two of them are
@@ -82,19 +99,36 @@
 
 TEST(DisplayDcTest, PaletteRangesAreCutAtTheEnd) {
     PALETTEENTRY all[256];
-    PALETTEENTRY tail[10] = {};
+    PALETTEENTRY tail[10];
+    std::fill(std::begin(tail), std::end(tail), kUnwritten);
     HDC screen = GetDC(nullptr);
-    GetSystemPaletteEntries(screen, 0, 256, all);
+    ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 256, all), 256u);
+    // Starting at 256 copies nothing, and so does a null DC.
+    EXPECT_EQ(GetSystemPaletteEntries(screen, 256, 1, tail), 0u);
+    EXPECT_EQ(GetSystemPaletteEntries(nullptr, 0, 1, tail), 0u);
+    ExpectUnwritten(tail, 0, 10);
     // Only entries 250 to 255 exist, so 6 are copied. tail[0] is entry 250 and tail[5] is entry
     // 255.
     EXPECT_EQ(GetSystemPaletteEntries(screen, 250, 10, tail), 6u);
-    EXPECT_EQ(tail[5].peRed, all[255].peRed);
-    EXPECT_EQ(tail[0].peGreen, all[250].peGreen);
-    // Entries past the copied count keep their zero from initialisation.
-    EXPECT_EQ(tail[6].peRed, 0);  // untouched
-    // Starting at 256 copies nothing, and so does a null DC.
-    EXPECT_EQ(GetSystemPaletteEntries(screen, 256, 1, tail), 0u);
-    EXPECT_EQ(GetSystemPaletteEntries(nullptr, 0, 1, tail), 0u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Colour(tail[i]), Colour(all[250 + i])) << i;
+    // Entries past the copied count are untouched.
+    ExpectUnwritten(tail, 6, 10);
+}
+
+TEST(DisplayDcTest, PaletteRangesThatFitCopyJustTheEntriesAskedFor) {
+    PALETTEENTRY all[256];
+    PALETTEENTRY part[6];
+    std::fill(std::begin(part), std::end(part), kUnwritten);
+    HDC screen = GetDC(nullptr);
+    ASSERT_EQ(GetSystemPaletteEntries(screen, 0, 256, all), 256u);
+    // The colours from 10 to 245 are distinct, so a shifted or reversed copy does not match.
+    EXPECT_EQ(GetSystemPaletteEntries(screen, 100, 4, part), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Colour(part[i]), Colour(all[100 + i])) << i;
+    ExpectUnwritten(part, 4, 6);
+    // Entry 255 alone reaches the end without passing it; part[1] stays entry 101.
+    EXPECT_EQ(GetSystemPaletteEntries(screen, 255, 1, part), 1u);
+    EXPECT_EQ(Colour(part[0]), Colour(all[255]));
+    EXPECT_EQ(Colour(part[1]), Colour(all[101]));
 }
 
 }  // namespace
